In the CD rip tests, the scripted disc reports its CDDB look-up as finished whenever it is asked, so a rip that never waits for the look-up would still pass. Let a test make the look-up take several polls, with no CDDB texts available until it is over. Then cover three things: a late answer still names the group, files and tags; the group name and the existing-group question are put to the user only after the look-up; and an exit that comes during the look-up leaves the disc unread. Discs that ask for no delay must behave as they do today.

FakeDisc answers CddbReady with a constant true, and StartLookup does nothing but count. Artist, Title and TrackTitle hand out their texts at any moment. In these tests the look-up therefore has no duration, and nothing distinguishes a run that waits for it from a run that reads the texts immediately.

That matters because a real look-up goes over the network and takes time. CCdRip has a WaitCddb step and a CDDB_POLL interval of 10 milliseconds for this purpose. If that wait were dropped or broken, the user would probably get a dialog asking for a group name, or files named after track numbers, even though CDDB knows the disc. With the present fake, such a fault stays hidden.

I make the delay an option on the fake disc: lookupPolls, a public field that defaults to 0. FakeDisc already lets a test set artist, title and the onRip hook as public members, so a further field fits. A constructor argument would have to pass through the Insert helper as well, for the sake of a few tests.

StartLookup loads the number of polls into a private counter and marks the look-up as under way when that number is above zero. While the counter is above zero, each CddbReady call lowers it and returns false. The first call that finds it at zero clears the mark and returns true. The look-up thus ends on the poll that says so, not on the last one that said no.

That last point decides whether the shortest delay is worth testing. If the texts appeared as soon as the counter reached zero, a disc with lookupPolls at 1 would show them right after its first "not ready" answer, and a program that polled once and ignored the result would pass. With a separate flag, the texts stay hidden until the program has actually received true.

While the look-up is under way, Artist and Title return empty strings and TrackTitle returns "Track_" followed by the number. The second follows what RipDisc documents for a track without a CDDB title. A run that reads too early therefore gets plausible but wrong texts, and the mistake shows up in group, file or tag names.

Take a disc "Band" and "Album 3" with lookupPolls at 3. Under the present lines, CddbReady returns true on the first call and Artist returns "Band" whether or not anyone asked. Under the new lines, CddbReady returns false three times and true on the fourth call. Artist returns an empty string from StartLookup until that fourth call, and "Band" afterwards.

With lookupPolls left at 0, StartLookup sets the counter to 0 and leaves the flag false. CddbReady then returns true on the first call and the texts are available at once, exactly as now. A disc that does not set the field therefore behaves as before, including the pause counts that the exit test relies on.

The first new test runs whole discs with delays of 1, 3 and 20 polls and checks the exact files of the group and the six tag writes. It also checks that no message, question or input dialog appeared. Each pass uses its own album title, because a second run into the same group would raise the existing-group question. I count the pauses taken while the look-up is under way and require more than zero, so that a busy loop fails. I do not pin the exact number or length of the pauses, since the way the wait is divided is the program's own choice.

The second test concerns order. An unknown disc leads to the name dialog, and a disc whose group already exists leads to a yes/no question. Both depend on the CDDB texts, so neither should open before the look-up is over. FakeHost already offers onAsk, which runs while a question is open, but FakeRipHost has nothing similar for AskText. I add an onInput hook there, called after the request is recorded and before the scripted answer is taken.

Both hooks count only the calls made while the look-up is under way, and the test expects that count to stay at zero. A zero alone would also result if nothing were asked at all. For that reason the test additionally requires exactly one input for the unknown disc and the exact question text for the existing group. The answer No then has to leave the disc unread.

The exit test stops the worker at a chosen pause, and its table starts with the reading of the first track. The look-up is an earlier pause that the table cannot reach, because a disc without a delay never pauses there. I give each case a lookupPolls member with a default of 0, which leaves the four existing rows unchanged, and put a case with 3 polls and pause 1 in front of them. The comment that numbers the pauses has to say that it holds only without a delayed look-up, since a delay shifts every later pause.

A pause number alone does not prove where the worker stands. Once it has arrived, the test therefore compares the disc's look-up state with what the case asked for. In the new case the look-up must still be under way, and in the others it must not. This check runs before StopForExit and under the same lock that holds the worker still, so it does not race with the worker. StopForExit is documented to return true when nothing runs any more, and no rip or encode has begun at that point.

After the release, the read count taken at the pause must not grow, which for the new case means the disc is never read. I expect this to hold because the header says that a rip is begun only under the lock and while the stop flag is clear. I assert nothing about whether the worker finishes the look-up or gives up on it, because either is acceptable as long as the run ends. Whether the user may cancel during the look-up is a separate question, and I leave it out.

@@ -32,17 +32,40 @@
 };
 
 // A disc from a script. A rip runs for two polls, an encode for three; an aborted encode writes nothing.
+// A CDDB look-up is over at once, unless the test sets lookupPolls.
 class FakeDisc final : public RipDisc
 {
 public:
     explicit FakeDisc(std::vector<FakeTrack> tracks) : m_tracks(std::move(tracks)) {}
 
-    bool CddbReady() override { return true; }
+    bool CddbReady() override
+    {
+        if (m_lookupLeft > 0)
+        {
+            --m_lookupLeft;
+            return false;
+        }
+        m_lookupUnderWay = false;
+        return true;
+    }
     void SetCddbUser(const std::string& address) override { user = address; }
-    void StartLookup() override { ++lookups; }
-    std::string Artist() override { return artist; }
-    std::string Title() override { return title; }
-    std::string TrackTitle(int track) override { return m_tracks[static_cast<size_t>(track - 1)].title; }
+    void StartLookup() override
+    {
+        ++lookups;
+        m_lookupLeft = lookupPolls;
+        m_lookupUnderWay = lookupPolls > 0;
+    }
+    // From the look-up's start until a poll said that it is over.
+    bool LookupUnderWay() const { return m_lookupUnderWay; }
+    // While the look-up is under way the disc has no texts and a track only the library's name.
+    std::string Artist() override { return m_lookupUnderWay ? std::string() : artist; }
+    std::string Title() override { return m_lookupUnderWay ? std::string() : title; }
+    std::string TrackTitle(int track) override
+    {
+        if (m_lookupUnderWay)
+            return "Track_" + std::to_string(track);
+        return m_tracks[static_cast<size_t>(track - 1)].title;
+    }
     int NumTracks() override { return static_cast<int>(m_tracks.size()); }
     int TrackType(int track) override { return m_tracks[static_cast<size_t>(track - 1)].type; }
     void SetReadMode(int mode) override { modes.push_back(mode); }
@@ -95,6 +118,7 @@
 
     std::string artist, title, user;
     int lookups = 0;
+    int lookupPolls = 0; // how many polls a started look-up answers with "not ready"
     std::vector<int> modes;
     std::vector<int> ripped;
     std::vector<std::string> encoded;
@@ -105,6 +129,8 @@
 
 private:
     std::vector<FakeTrack> m_tracks;
+    int m_lookupLeft = 0;
+    bool m_lookupUnderWay = false;
     int m_ripTrack = 0;
     int m_ripPolls = 0;
     bool m_valid = false;
@@ -203,6 +229,8 @@
     std::optional<std::string> AskText(const InputRequest& request) override
     {
         inputs.push_back(request);
+        if (onInput)
+            onInput();
         if (typed.empty())
             return std::nullopt;
         auto answer = typed.front();
@@ -231,6 +259,7 @@
     bool cancelShown = false;
     bool cancel = false;
     std::function<void()> onSleep;
+    std::function<void()> onInput; // runs while the input dialog is open
 };
 
 class CdRipTest : public MediaTest
@@ -421,6 +450,73 @@
     EXPECT_TRUE(disc->ripped.empty());
 }
 
+TEST_F(CdRipTest, ALateLookUpStillNamesTheDisc)
+{
+    for (const int polls : {1, 3, 20})
+    {
+        SCOPED_TRACE("polls: " + std::to_string(polls));
+        const std::string album = "Album " + std::to_string(polls);
+        const std::string group = "Band " + album;
+        FakeDisc& disc = Insert(Titles(2), "Band", album);
+        disc.lookupPolls = polls;
+        int pauses = 0;
+        m_ripHost.onSleep = [&]
+        {
+            if (disc.LookupUnderWay())
+                ++pauses;
+        };
+        m_tags.calls.clear();
+        m_rip.Run();
+        m_ripHost.onSleep = nullptr;
+
+        EXPECT_GT(disc.lookups, 0);
+        EXPECT_GT(pauses, 0) << "the look-up was polled without a pause";
+        ASSERT_TRUE(fs::exists(Saves() / group));
+        EXPECT_EQ(Files(group), (TextList{"01 Song 1.mp3", "02 Song 2.mp3", group + ".sfi"}));
+        EXPECT_EQ(m_tags.calls, (TextList{"01 Song 1.mp3 title=Song 1", "01 Song 1.mp3 artist=Band",
+                                          "01 Song 1.mp3 album=" + album, "02 Song 2.mp3 title=Song 2",
+                                          "02 Song 2.mp3 artist=Band", "02 Song 2.mp3 album=" + album}));
+        EXPECT_TRUE(m_host.messages.empty());
+        EXPECT_TRUE(m_host.questions.empty());
+        EXPECT_TRUE(m_ripHost.inputs.empty());
+        EXPECT_FALSE(m_busy);
+    }
+}
+
+TEST_F(CdRipTest, TheGroupIsAskedAboutOnlyAfterTheLookUp)
+{
+    FakeDisc* disc = nullptr;
+    int early = 0;
+    const auto countEarly = [&]
+    {
+        if (disc->LookupUnderWay())
+            ++early;
+    };
+    m_ripHost.onInput = countEarly;
+    m_host.onAsk = [&](const std::string&) { countEarly(); };
+
+    // CDDB does not know the disc: the name is asked once the look-up has ended without texts.
+    disc = &Insert(Titles(1), "", "");
+    disc->lookupPolls = 3;
+    m_ripHost.typed = {"My Disc"};
+    m_rip.Run();
+    EXPECT_EQ(m_ripHost.inputs.size(), 1u);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(fs::exists(Saves() / "My Disc" / "01 Song 1.mp3"));
+
+    // The group of the late texts exists: the question names it, and No leaves the disc unread.
+    MakeGroup("Band Album", Text(TextKey::PSPMusic));
+    disc = &Insert(Titles(2));
+    disc->lookupPolls = 3;
+    m_host.questions.clear();
+    m_host.answers = {false};
+    m_rip.Run();
+    EXPECT_EQ(m_host.questions, TextList{"Band Album " + Text(TextKey::PSPFileAlreadyExists)});
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(disc->ripped.empty());
+    EXPECT_FALSE(m_busy);
+}
+
 TEST_F(CdRipTest, UnreadableTracksAndBrokenEncodesAreAskedAbout)
 {
     // A data track is reported and skipped; a track that no read mode gets whole is asked about;
@@ -541,12 +637,15 @@
 {
     // Three tracks; a rip runs for two pauses and an encode for three (FakeDisc), so the pauses of the run
     // are: 1-2 track 1 read, 3-4 track 2 read, 5-7 track 1's encode waited for, ..., 13-15 the last encode.
+    // A look-up that takes polls has its pauses before all of these.
     struct Case
     {
         const char* name;
         int pause;
+        int lookupPolls = 0;
     };
     const Case cases[] = {
+        {"while the look-up is waited for", 1, 3},
         {"while the first track is read", 1},
         {"while a later track is read", 4},
         {"while a track waits for the previous one's encode", 5},
@@ -556,6 +655,7 @@
     {
         SCOPED_TRACE(c.name);
         FakeDisc& disc = Insert(Titles(3), "Band", c.name);
+        disc.lookupPolls = c.lookupPolls;
         // A rip that went on would be told to go on past every broken track.
         m_host.answers = {true, true, true};
         m_tags.calls.clear();
@@ -588,6 +688,7 @@
             std::unique_lock held(lock);
             changed.wait(held, [&] { return arrived || ended; });
             EXPECT_TRUE(arrived) << "the run ended before pause " << c.pause;
+            EXPECT_EQ(disc.LookupUnderWay(), c.lookupPolls > 0);
             EXPECT_TRUE(rip.StopForExit(std::chrono::steady_clock::now() + 5s));
             reads = disc.ripped.size();
             encodes = disc.encoded.size();
